The PES tests do not check how a length-prefixed H.264 sample is recognised as a point where a decoder can start. A wrong answer from `holds_idr_slice` could leave a start point without its SPS and PPS, and these tests would still pass. Please cover samples with and without an IDR slice, including IDR slices beside other units and type 5 bytes that are only payload.

The opening comment of this test file describes the start-code conversion, the size functions and the PES headers, but it does not mention `holds_idr_slice`. That function is declared in `ts/pes.h`, which the file already includes, and takes a NAL length size and a sample. Its documented contract is to say whether the sample holds a NAL unit of type 5, which is a point where a decoder can start and which therefore carries SPS and PPS in front of it. If it wrongly returned false, such a picture would probably go out without its parameter sets, and the conversion tests here would not notice.

The NAL unit type is the low five bits of a unit's first byte, so the likely mistakes are easy to name. Code could compare the whole byte with 0x65, look only at the first unit, let a later unit overwrite an earlier match, or search for the value anywhere in the sample. I want at least one case that fails for each of these mistakes. For example, the two-byte-length sample 00 01 25 holds one unit whose first byte is 0x25. Its low five bits are 5, so the expected answer is true, while a comparison with 0x65 would give false. Conversely, 00 02 41 65 is a single unit of type 1 whose second byte happens to be 0x65, so the expected answer is false. Today neither input is checked here against `holds_idr_slice`.

I use a table of named cases with `SCOPED_TRACE`, because the conversion test just above already runs its cases that way and a failure then names the sample at fault. Checking the function through `write_video_pes_payload` would not work: that function takes `with_parameter_sets` as an argument from its caller and never decides it from the sample. Calling `holds_idr_slice` directly is therefore the only way to pin down its answer here.

Position in the sample matters in both directions. One case puts an SEI unit before the IDR slice, and another puts a filler unit after it, so neither a check that stops at the first unit nor one that keeps only the last result can pass. A sample with only SPS and PPS must give false, since parameter sets are not a picture, and so must an empty sample. The cases use length prefixes of one, two and four bytes, so the prefix width is exercised as well.

I keep to complete units and valid length sizes. What the function answers for a unit cut off by the end of the sample probably follows the walk in `for_each_nal_unit`, which drops partial units, but that has to be checked in its body before a test fixes it. The opening comment also gains a sentence about these cases, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * them. write_video_es and write_sps_pps are each checked against their matching size function, so
  * a change to a writer must be matched in its size count. The payload is an access unit delimiter,
  * optional SPS and PPS, then the picture. The header tests check the 16-bit packet length, the
- * 33-bit time stamps and the PTS/DTS flag bytes of video and audio PES headers.
+ * 33-bit time stamps and the PTS/DTS flag bytes of video and audio PES headers. The
+ * holds_idr_slice cases check that a unit's type alone marks a decoder start point, wherever the
+ * unit stands in the sample.
  */
 #include "ts/pes.h"
 
@@ -82,6 +84,33 @@
   }
 }
 
+// idr is whether the sample holds an IDR slice, NAL unit type 5.
+struct IdrCase {
+  const char* name;
+  uint8_t nal_length_size;
+  Bytes sample;
+  bool idr;
+};
+
+TEST(HoldsIdrSlice, LooksAtTheTypeOfEachUnit) {
+  // The type is the low 5 bits of a unit's first byte: 0x65 and 0x25 are both type 5 and differ
+  // only in nal_ref_idc, while 0x41 is type 1, a slice of a non-IDR picture.
+  const std::vector<IdrCase> cases = {
+      {"IDR slice alone", 4, {0x00, 0x00, 0x00, 0x02, 0x65, 0x88}, true},
+      {"IDR slice with another nal_ref_idc", 2, {0x00, 0x01, 0x25}, true},
+      {"IDR slice after SEI", 2, {0x00, 0x01, 0x06, 0x00, 0x02, 0x65, 0x88}, true},
+      {"IDR slice before filler data", 1, {0x02, 0x65, 0x88, 0x01, 0x0C}, true},
+      {"non-IDR slice", 4, {0x00, 0x00, 0x00, 0x02, 0x41, 0x9A}, false},
+      {"0x65 inside a non-IDR slice", 2, {0x00, 0x02, 0x41, 0x65}, false},
+      {"SPS and PPS without a picture", 1, {0x02, 0x67, 0x42, 0x02, 0x68, 0xCE}, false},
+      {"empty sample", 4, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(holds_idr_slice(c.nal_length_size, c.sample), c.idr);
+  }
+}
+
 TEST(VideoPesPayload, DelimiterThenParameterSetsThenPicture) {
   // The fields are the SPS bytes, the PPS bytes and a 4-byte length prefix.
   const mp4::Avc1 avc1{{0x67, 0x42}, {0x68, 0xCE}, 4};
